The size-limit tests for describe_file use seeded bytes, which are nearly always cut before the maximum chunk size, and the zero-run test never checks what the consumer and progress callbacks receive. Test maximum-size cuts at those sizes too, including both callbacks, so streaming mistakes there are caught.

DescribeFileSizes is meant to probe sizes around the chunk limits and around the reading buffer of two maximum chunks. Its only content comes from seeded_bytes, though, and the chunk rule aims at an average of 1 MiB, so pseudo-random bytes nearly always meet a mask well before MAX_CHUNK_SIZE. The file size sits on a limit, but the cuts inside the file do not. The zero-run test does produce maximum-size cuts, but only for one length, and it fills `seen` without ever looking at it.

A run of zeros is the right content, because the existing expectation of 3 chunks for 10,485,760 zeros already shows that it is cut at the maximum. I add a second TEST_P to the same fixture, so the instantiated sizes apply to it without a second list. Changing the seeded case to zeros would be worse: identical bytes cannot reveal a chunk handed over from the wrong offset, and seeded bytes can. The two contents complement each other, so both stay.

Take a file of MAX_CHUNK_SIZE + 1 bytes. Seeded content is most likely cut somewhere near the average, so nothing special happens at byte 4,194,304. With zeros, the cuts should be one chunk of 4,194,304 bytes and one of 1 byte, which is where a streaming cut with too little look-ahead would differ from from_bytes. For the 10,485,760 zeros, suppose describe_file returned the right entry but skipped the consumer for the last chunk. The present checks pass, whereas comparing `seen.chunks` with `entry->chunks` fails, with 2 chunks against 3.

The new case compares the entry with from_bytes rather than spelling out chunk sizes, since that equality is the documented contract and also holds for an empty file, where I expect no chunks and a read count of 0. Both zero-run tests should pin down the chunks passed to the consumer, their concatenated bytes and the total reported as progress. These expectations follow from the contract of describe_file, so the program itself should need no change.

@@ -40,6 +40,23 @@
 // chunks), where a streaming cut could go wrong.
 class DescribeFileSizes : public ::testing::TestWithParam<std::uint64_t> {};
 
+// Seeded bytes are nearly always cut before the maximum size; in a run of
+// zeros only that size and the end of the file cut, so the cuts themselves
+// fall on the limits.
+TEST_P(DescribeFileSizes, DescribesARunOfZerosAsFromBytesDoes) {
+  testing::TempDir dir;
+  const Bytes zeros(GetParam());
+  testing::write_file(dir / "file.bin", zeros);
+
+  Seen seen;
+  const Result<FileEntry> entry = describe(dir / "file.bin", seen);
+  ASSERT_TRUE(entry.ok()) << render_error(entry.error());
+  EXPECT_EQ(*entry, FileEntry::from_bytes("data/file.bin", zeros, false));
+  EXPECT_EQ(seen.chunks, entry->chunks);
+  EXPECT_EQ(seen.bytes, zeros);
+  EXPECT_EQ(seen.read, zeros.size());
+}
+
 TEST_P(DescribeFileSizes, DescribesTheFileAsFromBytesDoes) {
   testing::TempDir dir;
   const Bytes bytes = testing::seeded_bytes(GetParam(), GetParam() + 5);
@@ -70,6 +87,9 @@
   const Result<FileEntry> entry = describe(dir / "file.bin", seen);
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(*entry, FileEntry::from_bytes("data/file.bin", zeros, false));
+  EXPECT_EQ(seen.chunks, entry->chunks);
+  EXPECT_EQ(seen.bytes, zeros);
+  EXPECT_EQ(seen.read, zeros.size());
   ASSERT_EQ(entry->chunks.size(), 3u);
   EXPECT_EQ(entry->chunks[2].size, 2'097'152u);
 }
